When a wait in the reporter tests times out, the failure text says too little to act on. A wait for both reporters to sleep, or for posts to arrive, reports only that a condition was false. In the bridge retry test, a failure names a bare number without a unit, and that number is the same for three of the seven posts. Please make these failures say what was expected and what was actually there, and make a failed retry step identifiable. What the tests check and when they pass should stay as it is.

These tests run reporters on other threads, so nearly every step is a wait: first for both reporters to sleep on the manual clock, then for posts to reach the fake server. `idle()` returns a plain `bool` from `eventually`, and the waits for posts pass a lambda comparing `posts(...).size()` with a number to `eventually` and its result straight to `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression and the word false. The count that the predicate kept reading is lost, although it is the first thing a reader needs.

The count matters because different values mean different faults. If the batch test waits for three posts and sees two, one batch was probably left for a later tick. If it sees none, the reporter probably never woke or posted somewhere else. Today both cases give the same text. With the new wait the first case reads "2 seen, 3 expected" and the second "0 seen, 3 expected", each after the path in question.

The retry loop has a message, but it is ambiguous. It streams `d.count()`, and `d` takes the values 30, 1, 2, 5, 10, 30 and 30 seconds. If the sixth post is missing, the text is "no post after 30", which is also what a missing first or seventh post gives. The unit is absent too, in a loop that mixes seconds with a 1 ms step. The two `idle()` assertions in the loop do not mention the step at all. I want the sixth case to read "post 6, due after a wait of 30 s", with "5 seen, 6 expected" beside it.

For the waits I choose `::testing::AssertionResult`, because it carries its explanation into `ASSERT_TRUE` and so keeps each assertion to one line. The alternative is to stream a count after each assertion, but that repeats the text at every wait. It also reads the count a second time, after the wait has ended. A post that lands in between would then produce a message claiming that three were expected and three were there. So the predicate stores the value it compares, and the message uses that stored value.

The post wait also lists the method and target of the requests that the server has recorded. A post sent to a wrong path otherwise looks exactly like no post at all, and this list separates the two. It is read after the wait, so it can be slightly newer than the count. I label it "requests so far" for that reason and leave the stored count as the authoritative figure. Bodies and headers stay out of it, since a batch of a hundred events would bury the useful part.

In the loop I use `SCOPED_TRACE` rather than extending the two streamed messages. The trace applies to every assertion in the iteration, including both `idle()` calls, so a reporter that fails to go to sleep is also tied to its step. The number comes from `seen + 1`, which is right because `seen` grows only at the end of an iteration. The streamed words then need only say which half of the step failed: a post before the wait was over, or not exactly one more post once it was.

No condition may become weaker. `idle()` still needs exactly two sleepers, and the post waits still compare for equality, so a surplus post fails as it does now and its count appears in the text. The check at 29 s in the batch test becomes a comparison of the size with `0u`. That is the same condition as `empty()`, but it prints how many posts came early. The `idle()` assertions need no rewriting, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

I see no need for a test of the messages themselves: they appear only on failure, and the existing cases exercise the success path of both waits. What I would check by hand is the readability of the output, by temporarily expecting a wrong number of posts and looking at the text.

@@ -130,11 +130,24 @@
     return {"s1", "st" + std::to_string(i), std::nullopt, "local", std::nullopt, "fs", "opened", std::nullopt,
             "2026-01-02T03:04:05.678Z"};
   }
-  // Both reporters wait on the clock.
-  bool idle() {
+  // Waits until exactly `n` posts have reached `path`. A failure gives the last count seen and
+  // the requests that the server got, so that a post to a wrong path can be told from none.
+  ::testing::AssertionResult posted(const char* path, std::size_t n) {
+    // Kept from the predicate, because a count read after the wait could have reached `n` by then.
+    std::size_t got = 0;
+    if (eventually([&] { return (got = posts(path).size()) == n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "POST " << path << ": " << got << " seen, " << n << " expected; requests so far:";
+    for (const auto& r : server_.requests()) failure << " " << r.method << " " << r.target << ";";
+    return failure;
+  }
+  // Both reporters wait on the clock. A failure says how many sleepers there were instead.
+  ::testing::AssertionResult idle() {
+    std::size_t asleep = 0;
     // Wait for this before advancing the clock: a reporter not yet asleep would begin its wait
     // from the moved time and post later than the test expects.
-    return eventually([&] { return clock_->sleepers() == 2; });
+    if (eventually([&] { return (asleep = clock_->sleepers()) == 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sleepers on the clock: " << asleep << " seen, 2 expected";
   }
 
   rt::Runtime rt_;
@@ -165,7 +178,7 @@
   rec->finished(s, "/w", std::nullopt);
   ASSERT_TRUE(idle());
   clock_->advance(30s);
-  ASSERT_TRUE(eventually([&] { return posts(kRecords).size() == 1; }));
+  ASSERT_TRUE(posted(kRecords, 1));
   auto body = *json::parse(posts(kRecords)[0].body);
   EXPECT_EQ(posts(kRecords)[0].header("authorization"), "Bearer tok-a");
   const auto& r = body.find("records")->as_array().at(0);
@@ -250,9 +263,9 @@
   ASSERT_TRUE(idle());
   clock_->advance(29s);
   ASSERT_TRUE(idle());
-  EXPECT_TRUE(posts(kEvents).empty());
+  EXPECT_EQ(posts(kEvents).size(), 0u) << "posted before the 30 s were over";
   clock_->advance(1s);
-  ASSERT_TRUE(eventually([&] { return posts(kEvents).size() == 3; }));
+  ASSERT_TRUE(posted(kEvents, 3));
   auto first = *json::parse(posts(kEvents)[0].body);
   EXPECT_EQ(first.find("events")->as_array().size(), 100u);
   EXPECT_EQ(json::to_string(first.find("events")->as_array()[0]),
@@ -271,14 +284,16 @@
   // The first 30 s is the normal interval and the rest are retry delays, where the last step
   // repeats: 1, 2, 5, 10, 30, 30. The seventh post comes 108 s after the start.
   for (auto d : {30s, 1s, 2s, 5s, 10s, 30s, 30s}) {
+    // Three of the waits last 30 s, so a failure needs the post's number to tell them apart.
+    SCOPED_TRACE("post " + std::to_string(seen + 1) + ", due after a wait of " + std::to_string(d.count()) + " s");
     ASSERT_TRUE(idle());
     // Stopping 1 ms short shows that the post is not early, and the final millisecond that it is
     // not late.
     clock_->advance(d - 1ms);
     ASSERT_TRUE(idle());
-    ASSERT_EQ(posts(kEvents).size(), seen) << "posted before " << d.count();
+    ASSERT_EQ(posts(kEvents).size(), seen) << "posted before the wait was over";
     clock_->advance(1ms);
-    ASSERT_TRUE(eventually([&] { return posts(kEvents).size() == seen + 1; })) << "no post after " << d.count();
+    ASSERT_TRUE(posted(kEvents, seen + 1)) << "not exactly one more post once the wait was over";
     ++seen;
   }
   EXPECT_EQ(m3_->events()->len(), 0u);
@@ -315,8 +330,8 @@
   m3_->events()->push(event(9));
   ASSERT_TRUE(idle());
   clock_->advance(30s);
-  ASSERT_TRUE(eventually([&] { return posts(kEvents).size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return posts(kRecords).size() == 1; }));
+  ASSERT_TRUE(posted(kEvents, 1));
+  ASSERT_TRUE(posted(kRecords, 1));
   EXPECT_EQ(json::parse(posts(kEvents)[0].body)->find("events")->as_array().size(), 1u);
   EXPECT_EQ(json::parse(posts(kRecords)[0].body)->find("records")->as_array().size(), 0u);  // status only
   EXPECT_EQ(posts(kRecords)[0].header("authorization"), "Bearer tok-b");
